NavigationBar promises that a bar narrower than its tabs side by side stacks them, but the widget tests only look at it as a single row. A regression there would leave the tabs of narrow views and dialogs squeezed or out of reach, and nothing would notice. Please cover the narrow bar at the four text sizes: tabs go into one column in order and back into a row when there is room again, selection and outer marks survive, clicks on stacked tabs still report, and the accent underline follows the selected tab. Save screenshots of the stacked look too.

NavigationBar has two arrangements. Its contract says that a bar narrower than its tabs side by side stacks them, and it overrides resizeEvent, which is probably where it decides. The navigation checks in this file treat the bar as a row: the looks test sets up three tabs followed by a spacer, and the style sheet test compares a selected face with an unselected one by their corners. The opening comment mentions the main bar's logo giving way on a narrow bar, but says nothing of the navigation bar's own narrow form.

The stacked form deserves coverage because it can break without any effect on the row. If the bar stopped turning, or turned once and never came back, the tabs would overlap or be cut off in a narrow view, while the marks, the signals and the row screenshots would still look right.

The first question is how to make a bar narrow in a controlled way. Putting it in a window with a layout, as the looks test does, would make the result depend on how small that layout lets the bar become, which involves the minimum size hint as well. I want to test the arrangement and not that negotiation. So the bar becomes a plain child of a QDialog that has no layout, and the test resizes it directly to the width it wants.

That setup goes into a small struct, FreeBar, which holds the window, the bar and three NavButton tabs. The window owns the bar and the bar adopts the tabs when they are added, so the raw pointers stay valid as long as the struct does. Two behaviour tests and one looks test need exactly this arrangement, so a shared struct is cheaper than three copies.

The widths should not sit on the boundary. The contract does not say how margins or spacing enter the comparison, and a check on the exact pixel would pin down something that it leaves open. I take one tab's width plus 20 as narrow and four tab widths as wide. At Medium a tab is 120 pixels wide, so the three tabs need 360, the narrow bar is 140 and the wide one is 480. At Small the tab is 90, which gives 270 for the row, 110 for the narrow bar and 360 for the wide one. Both cases are far from the limit.

Delivery of layout requests needs care. A change of text size changes the tabs' fixed sizes and can leave layout requests pending, and switching a box layout's direction also takes effect through such a request. The helper layOutAt therefore delivers pending requests before the resize, so the bar judges its width with the current tab sizes, and again after it, so positions are read from the finished arrangement. The widths differ from one step to the next, so each resize really sends an event.

Two predicates say what is meant. The tabs are stacked when each one starts below the bottom of the previous one and shares its left edge. They are side by side when each one starts to the right of the previous one and shares its top edge. At Medium the narrow bar has to give three tabs 36 pixels high in one column; if it left them in a row, the first comparison would already fail, because the second tab's top would not lie below the first tab's bottom. Gaps between the tabs are deliberately allowed, since no rule for spacing is promised.

The arrangement test goes from wide to narrow and back to wide at every text size. The return trip matters as much as the first turn: a bar that compared its width with its current, already stacked, contents could get stuck in the column or flip too early.

The second test is about state. Resizing is not a selection, so tabSelected must stay silent while the bar turns, and the tab chosen before must still be selected. The outer tabs are marked "first" and "last" without any condition on the arrangement, so those marks must hold in the column, and the middle tab must still have none. Then a real click on the third stacked tab has to produce one signal with id 2, and that selection has to survive the way back to the row.

The third test takes pictures. NavButton draws an accent underline while it is selected, and that does not depend on the arrangement, so the looks test's rule carries over: in the last four rows of the selected tab more than half the width in accent pixels, and none in the same rows of the others. In a column this says more than in a row, because the underline of one tab lies directly above the next tab. With the middle tab selected at Medium, its strip must hold more than 60 accent pixels, while the first and third must count 0.

Keyboard focus could spoil that zero. An active window hands the focus to its first focusable child, which would be the first tab here, and a focus look could well use the accent colour. I have not checked what the style sheet does with focus on these buttons, so FreeBar turns their focus policy off. Mouse clicks still work without it, and the pictures then show selection alone.

The underline count already exists in the looks test, written out twice with its strip geometry, and the mapping of a tab's rectangle into the window is written out in the style sheet test as well. A third copy could drift apart from these. I move the rectangle into tabRect and the count into underlinePixels, and let the present checks call them. The strip still starts at bottom - 3 and is 4 rows high, the tolerance stays 8, and the limits stay half the tab's width and 0, so no check becomes weaker.

The table of tab sizes gets the same treatment. The stacked pictures should use the sizes that the row pictures use, 90 by 27 up to 240 by 72, so that the two sets of screenshots can be compared by eye. A function tabSizes returns that map and both places use it.

I leave rounded corners out of the stacked checks. The style sheet test pins which corners are rounded in a row, but nothing I know of says which ones should be rounded in a column, and a test should not invent that rule. The saved "navigation-stacked-" screenshots let a person judge it. The opening comment should also mention stacking, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Navigation bars, the segmented choice and the status indicator: tab marks and selection
-// signals, the main bar's logo that gives way when the bar is narrow, the segments' first,
+// signals, the main bar's logo that gives way when the bar is narrow, the navigation bar's tabs
+// that are stacked when it is narrower than their row, the segments' first,
 // middle and last looks (checked on screenshots at the four text sizes), values, heights per
 // text size, and the indicator that keeps its presses.
 #include "widget_test_support.h"
@@ -40,6 +41,22 @@
 // Returns the variant and not a string, so a property that was never set or was removed, an
 // invalid variant, can be told from an empty one.
 QVariant positionOf(const QWidget* button) { return button->property("position"); }
+
+// The navigation tabs' sizes in the pictures, the same for the row and for the stacked tabs.
+QMap<FontSize, QSize> tabSizes() {
+    return {{Small, {90, 27}}, {Medium, {120, 36}}, {Large, {180, 54}}, {Huge, {240, 72}}};
+}
+
+// A navigation tab's rectangle in its window, where the pixels of a grabbed picture count from.
+QRect tabRect(const NavButton* tab, const QWidget* window) {
+    return QRect(tab->mapTo(window, QPoint(0, 0)), tab->size());
+}
+
+// Accent pixels in the last four rows of the tab, from bottom - 3 to bottom, where a selected tab
+// is underlined.
+int underlinePixels(const QImage& image, const QRect& tab) {
+    return test::countNear(image, QRect(tab.left(), tab.bottom() - 3, tab.width(), 4), kAccent, 8);
+}
 
 // ---- Main navigation bar
 // --------------------------------------------------------------------------
@@ -278,8 +295,8 @@
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Mapped to the window, because the picture is a grab of the window and its pixels count
         // from there.
-        const QRect on(tabs[active]->mapTo(&window, QPoint(0, 0)), tabs[active]->size());
-        const QRect off(tabs[1 - active]->mapTo(&window, QPoint(0, 0)), tabs[1 - active]->size());
+        const QRect on = tabRect(tabs[active], &window);
+        const QRect off = tabRect(tabs[1 - active], &window);
         // White at alpha 10 lifts a channel by 10 levels at most, so the tolerance has to stay
         // well below that or both faces would pass for each other. The point lies near the top
         // edge, clear of the caption.
@@ -294,6 +311,104 @@
         EXPECT_FALSE(test::near(image.pixelColor(cornerX, on.top() + 1), selectedFace, 2));
         EXPECT_TRUE(test::near(image.pixelColor(innerX, on.top() + 1), selectedFace, 3));
     }
+}
+
+// Three tabs in a bar that no layout manages, so a test gives the bar exactly the width it wants.
+struct FreeBar {
+    // The window owns the bar and the bar adopts the tabs, so the raw pointers stay valid as long
+    // as this struct does.
+    QDialog window;
+    NavigationBar* bar = new NavigationBar(&window);
+    NavButton* tabs[3] = {new NavButton(QString(), QStringLiteral("GENERAL"), nullptr),
+                          new NavButton(QString(), QStringLiteral("NETWORK"), nullptr),
+                          new NavButton(QString(), QStringLiteral("DISPLAY"), nullptr)};
+
+    FreeBar() {
+        for (int id = 0; id < 3; ++id) {
+            tabs[id]->setFixedSizes(tabSizes());
+            // An active window gives the focus to its first tab; without a focus policy no focus
+            // look can enter the pictures.
+            tabs[id]->setFocusPolicy(Qt::NoFocus);
+            bar->addTab(id, tabs[id]);
+        }
+        // Room for four of the largest tabs, beside or below each other.
+        window.resize(1000, 400);
+    }
+
+    // Both are far from the three tab widths of the row, so margins and spacing do not matter.
+    int narrowWidth() const { return tabs[0]->width() + 20; }
+    int wideWidth() const { return 4 * tabs[0]->width(); }
+
+    void layOutAt(int width) {
+        // Before the resize, so the bar judges its width with the tab sizes now in force, and
+        // after it, so the positions are read from the finished arrangement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar->resize(width, 4 * tabs[0]->height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // One column, from the first tab down to the last.
+    bool isStacked() const {
+        for (int id = 1; id < 3; ++id) {
+            const QRect above = tabRect(tabs[id - 1], &window);
+            const QRect below = tabRect(tabs[id], &window);
+            if (below.top() <= above.bottom() || below.left() != above.left())
+                return false;
+        }
+        return true;
+    }
+
+    // One row, from the first tab on the left to the last.
+    bool isSideBySide() const {
+        for (int id = 1; id < 3; ++id) {
+            const QRect before = tabRect(tabs[id - 1], &window);
+            const QRect after = tabRect(tabs[id], &window);
+            if (after.left() <= before.right() || after.top() != before.top())
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(NavigationBar, StacksItsTabsWhileNarrowerThanTheirRow) {
+    FreeBar view;
+    ASSERT_TRUE(test::showActive(view.window));
+    for (FontSize size : {Small, Medium, Large, Huge}) {
+        SCOPED_TRACE(fontSizeName(size).toStdString());
+        TextSizeScope scope(size);
+        view.layOutAt(view.wideWidth());
+        EXPECT_TRUE(view.isSideBySide());
+        view.layOutAt(view.narrowWidth());
+        EXPECT_TRUE(view.isStacked());
+        // Stacking must not be final: with room again the row comes back.
+        view.layOutAt(view.wideWidth());
+        EXPECT_TRUE(view.isSideBySide());
+    }
+}
+
+TEST(NavigationBar, StackedTabsKeepMarksAndSelection) {
+    FreeBar view;
+    view.bar->setActiveTab(1);
+    ASSERT_TRUE(test::showActive(view.window));
+    view.layOutAt(view.wideWidth());
+    QSignalSpy selected(view.bar, &NavigationBar::tabSelected);
+    view.layOutAt(view.narrowWidth());
+    ASSERT_TRUE(view.isStacked());
+    EXPECT_EQ(selected.count(), 0) << "a new arrangement is no selection";
+    EXPECT_TRUE(view.tabs[1]->isSelected());
+    EXPECT_EQ(positionOf(view.tabs[0]).toString(), QStringLiteral("first"));
+    EXPECT_FALSE(positionOf(view.tabs[1]).isValid());
+    EXPECT_EQ(positionOf(view.tabs[2]).toString(), QStringLiteral("last"));
+
+    QTest::mouseClick(view.tabs[2], Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+    // The choice made in the column holds in the row.
+    view.layOutAt(view.wideWidth());
+    ASSERT_TRUE(view.isSideBySide());
+    EXPECT_EQ(view.bar->activeTab(), 2);
+    EXPECT_TRUE(view.tabs[2]->isSelected());
+    EXPECT_FALSE(view.tabs[1]->isSelected());
 }
 
 // ---- Switch select
@@ -415,8 +530,7 @@
                             new NavButton(QString(), QStringLiteral("NETWORK"), nullptr),
                             new NavButton(QString(), QStringLiteral("DISPLAY"), nullptr)};
     for (int id = 0; id < 3; ++id) {
-        navTabs[id]->setFixedSizes(QMap<FontSize, QSize>{
-            {Small, {90, 27}}, {Medium, {120, 36}}, {Large, {180, 54}}, {Huge, {240, 72}}});
+        navTabs[id]->setFixedSizes(tabSizes());
         bar->addTab(id, navTabs[id]);
     }
     bar->addSpacer();
@@ -498,19 +612,38 @@
         // merely a shade off.
         EXPECT_FALSE(test::near(inside(mainTabs[1]), kAccent, 40));
         // The selected inner tab is underlined with the accent.
-        const QRect underline(navTabs[1]->mapTo(&window, QPoint(0, 0)), navTabs[1]->size());
-        // The last four rows of the tab, from bottom - 3 to bottom. At Medium, 120 px wide, more
-        // than 60 accent pixels are needed there, which stray letter edges would hardly give.
-        EXPECT_GT(test::countNear(
-                      image, QRect(underline.left(), underline.bottom() - 3, underline.width(), 4),
-                      kAccent, 8),
-                  underline.width() / 2);
-        const QRect plain(navTabs[0]->mapTo(&window, QPoint(0, 0)), navTabs[0]->size());
+        // At Medium, 120 px wide, more than 60 accent pixels are needed in the strip, which stray
+        // letter edges would hardly give.
+        EXPECT_GT(underlinePixels(image, tabRect(navTabs[1], &window)), navTabs[1]->width() / 2);
         // The same strip under a tab that is not selected must hold no accent at all.
-        EXPECT_EQ(test::countNear(image, QRect(plain.left(), plain.bottom() - 3, plain.width(), 4),
-                                  kAccent, 8),
-                  0);
+        EXPECT_EQ(underlinePixels(image, tabRect(navTabs[0], &window)), 0);
         EXPECT_EQ(select->height(), (QList<int>{20, 24, 36, 48}).at(size));
+    }
+}
+
+TEST(NavigationLooks, StackedTabsAtEveryTextSize) {
+    FreeBar view;
+    ASSERT_TRUE(test::showActive(view.window));
+    for (FontSize size : {Small, Medium, Large, Huge}) {
+        SCOPED_TRACE(fontSizeName(size).toStdString());
+        TextSizeScope scope(size);
+        view.layOutAt(view.narrowWidth());
+        ASSERT_TRUE(view.isStacked());
+        // The middle tab comes last, so the saved picture shows it selected between two others.
+        QImage image;
+        for (int active : {0, 2, 1}) {
+            SCOPED_TRACE(active);
+            view.bar->setActiveTab(active);
+            image = view.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int id = 0; id < 3; ++id) {
+                const int pixels = underlinePixels(image, tabRect(view.tabs[id], &view.window));
+                if (id == active)
+                    EXPECT_GT(pixels, view.tabs[id]->width() / 2) << "tab " << id;
+                else
+                    EXPECT_EQ(pixels, 0) << "tab " << id;
+            }
+        }
+        test::saveScreenshot(image, QStringLiteral("navigation-stacked-") + fontSizeName(size));
     }
 }
 
